Reading an entry that the archive stores without compression does more work than it needs to. The archive is already in memory, yet ReadCurrent allocates a 64 KiB buffer and has minizip copy the entry's bytes into it piece by piece before the sink sees them. For packages with large stored files, that copying serves no purpose. Stored entries whose data lies whole inside the archive should reach the sink without being copied on the way, in pieces of the same maximum size and with the same size and checksum guarantees. Compressed entries must read as they do now.

ReadCurrent currently treats every readable entry the same way. Once unzOpenCurrentFile succeeds, it allocates a std::vector of 64 * 1024 chars and loops over unzReadCurrentFile until the count is zero or negative. Each filled part of that buffer goes to the sink. For a deflated entry this is necessary, because the uncompressed bytes exist nowhere until they are inflated. For a stored entry, the bytes the sink wants are already in the archive, in order and unmodified.

The archive itself is a std::string_view in source_.bytes, and the class contract says that those bytes outlive the reader. The copy into the buffer therefore protects nothing in the stored case. minizip probably also copies through an internal input buffer of its own, which would make it two copies per byte, but the one into our vector is enough reason to act. The known caller, the archive installer, passes a lambda taking a const char pointer and a size, so it has no way to tell where the pointer leads.

To hand out the bytes directly I need three facts: where the data starts, how long it is, and which checksum it must have. The length and checksum come from unzGetCurrentFileInfo64, along with the compression method. The start is harder, since the data follows a local header with variable-length fields. minizip works that out when it opens the entry, and unzGetCurrentFileZStreamPos64 reports the position, including any bytes that precede the archive proper. Because minizip's stream is our byte view, that position is an index into source_.bytes.

The obvious alternative is to parse the local header here: read its name and extra lengths and add them up. That would duplicate format knowledge that minizip already applies, including the consistency checks it probably makes between the local and central headers. Keeping unzOpenCurrentFile as the gate means an entry it refuses today is still refused, before any shortcut is considered.

I also consider inflating deflated entries directly from the archive bytes with zlib. That would save minizip's input copying, but it means owning a decompression loop and reproducing how minizip treats streams that end early or run past their declared size. The output would still need a buffer. The gain is smaller and the risk larger, so compressed entries stay with unzReadCurrentFile.

The work falls into three helpers in the anonymous namespace. FindStored returns the view and checksum of a stored entry, or nothing. PassStored feeds such a view to the sink, and PassUnpacked holds the existing loop. They have to be free functions, two of them taking the handle, because the class declaration stays as it is. ReadCurrent then only opens the entry, picks one of the two paths and closes the entry.

FindStored is deliberately strict about what it accepts. The method must be 0 and the compressed and uncompressed sizes must be equal, since a stored entry whose two sizes differ contradicts itself. The range must also lie inside the archive, and I write that test as a subtraction after checking the start, so that a huge declared size cannot wrap around. A start of 0 is rejected too, because a local header always precedes the data and 0 can only mean that there is no position.

When any of those conditions fails, the answer is to use the existing loop and not to return false straight away. That keeps the decision about odd entries where it is today. Take an archive of 1000 bytes in which a stored entry's data starts at 900 and declares 200 bytes. Only 100 bytes are left, so FindStored gives nothing and PassUnpacked asks minizip, whose verdict on the truncated data stands exactly as before.

The checksum needs care, because the direct path bypasses the place where it is checked now. minizip compares it in unzCloseCurrentFile, and, as the present comment says, only when the declared size was reached through its reader. If nothing is read through minizip, closing cannot vouch for the data. PassStored therefore runs zlib's crc32 over every piece and compares the result with the value from the entry's header. An empty stored entry never calls the sink, and its checksum of 0 is compared all the same.

Since the data is all in memory, I could verify the checksum before the first sink call. That is tempting, but it would walk large entries twice, and it would give stored and compressed entries different rules about what a sink may have received before a failure. The existing rule, that the caller discards what it was given after a false result, covers both paths, so I keep a single pass.

Piece size is a similar choice. A stored entry could go to the sink in one call, yet a sink may rely on moderate pieces, for progress or for a fixed buffer of its own, and nothing in the copying problem calls for larger ones. I name the existing 64 * 1024 as kPieceSize and use it on both paths. It also keeps every length well within the uInt that crc32 takes.

As an example, take a stored entry of 150000 bytes. Under the present lines the vector is allocated and the entry passes through it, a full buffer of 65536 bytes at most at a time, with every byte copied. Under the new lines the sink is called three times, at offsets 0, 65536 and 131072, with 65536, 65536 and 18928 bytes, and each pointer leads into the archive. No vector is allocated. A deflated entry of the same size is turned away by the method test and goes through the same loop as now.

One thing a sink author should know is how long the pointer is good for. On the buffered path the memory is reused by the next read, while on the direct path it belongs to the archive. A sink that kept pointers would appear to work with stored entries and break with compressed ones. I state above ReadCurrent that a sink must copy what it wants to keep. The overview at the top of the file should mention the two paths as well, since it describes how reading works.

A test should build an archive with one stored and one deflated entry of the same content, larger than one piece, and check that both deliver identical bytes and return true. For the stored entry it can also check that each pointer lies inside the archive's memory and that no piece exceeds 64 KiB. Flipping one data byte of the stored entry must make ReadCurrent return false, and so must a sink that refuses the second piece, with no further calls after the refusal. An archive with extra bytes in front of it is worth including, because it pins down that the reported position is taken relative to the whole byte view.

@@ -3,12 +3,14 @@
  * view and a position. The constructor opens the archive over source_, First and Next move
  * minizip's cursor, and Describe turns the entry under it into a ZipEntry, noting its size and
  * encryption flag. ReadCurrent relies on those notes, so it must follow a First or Next that
- * returned an entry.
+ * returned an entry. The data of an entry stored without compression goes to the sink straight from
+ * the archive bytes; any other entry is read through minizip into a buffer.
  */
 #include "update/memory_zip.h"
 
 #include <sys/stat.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,8 +25,13 @@
 constexpr unsigned kHostMac = 19;
 constexpr unsigned long kDosDirectoryAttribute = 0x10;
 constexpr size_t kMaxNameSize = 0xFFFF;
+// The compression method of entries whose data is kept as it is.
+constexpr unsigned long kMethodStored = 0;
+// The most a sink is given in one call.
+constexpr size_t kPieceSize = 64 * 1024;
 
 using Source = detail::ZipSource;
+using Sink = std::function<bool(const char* data, size_t size)>;
 
 // The opaque pointer is the ZipSource itself and becomes the stream handed to the other functions.
 voidpf OpenSource(voidpf opaque, const void*, int mode) {
@@ -90,6 +97,74 @@
 
 int SourceError(voidpf, voidpf) {
     return 0;
+}
+
+// The data of a stored entry inside the archive, and the checksum it must have.
+struct StoredData {
+    std::string_view bytes;
+    uLong checksum = 0;
+};
+
+// Finds the data of the entry that unzOpenCurrentFile has just opened. Gives nothing when the entry
+// is compressed or its sizes make no sense; minizip's reader then decides what can be read.
+std::optional<StoredData> FindStored(unzFile handle, std::string_view archive) {
+    // The data follows a local header of varying length, which minizip has measured on opening.
+    const std::uint64_t start = unzGetCurrentFileZStreamPos64(handle);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = info.uncompressed_size;
+    if (info.compression_method != kMethodStored || info.compressed_size != size) {
+        return std::nullopt;
+    }
+    // A local header always comes before the data, so 0 means that there is no position. The size
+    // is compared with a difference, as a sum could overflow.
+    if (start == 0 || start > archive.size() || size > archive.size() - start) {
+        return std::nullopt;
+    }
+    return StoredData{archive.substr(static_cast<size_t>(start), static_cast<size_t>(size)),
+                      info.crc};
+}
+
+// Passes stored data on without copying it. minizip reads none of it, so the checksum is compared
+// here.
+bool PassStored(const StoredData& stored, const Sink& sink) {
+    uLong checksum = crc32(0, nullptr, 0);
+    for (size_t offset = 0; offset < stored.bytes.size(); offset += kPieceSize) {
+        const std::string_view piece = stored.bytes.substr(offset, kPieceSize);
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.data()),
+                         static_cast<uInt>(piece.size()));
+        if (!sink(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return checksum == stored.checksum;
+}
+
+// Passes on what minizip's reader makes of the open entry, which must come to size bytes.
+bool PassUnpacked(unzFile handle, std::uint64_t size, const Sink& sink) {
+    std::vector<char> buffer(kPieceSize);
+    std::uint64_t total = 0;
+    for (;;) {
+        const int count =
+            unzReadCurrentFile(handle, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<std::uint64_t>(count);
+        // The total is tested before the sink is called, so data beyond the declared size is not
+        // passed on.
+        if (total > size || !sink(buffer.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+    // The reader checks the checksum only when the declared size was reached, so data that
+    // ends early must be caught here.
+    return total == size;
 }
 
 }  // namespace
@@ -190,37 +265,19 @@
 }
 
 // The sink receives pieces before the size and checksum are known to be right, so after a false
-// result the caller must discard what it was given.
+// result the caller must discard what it was given. A piece may lie in the archive or in a buffer
+// that the next piece overwrites, so the sink must copy what it wants to keep.
 bool MemoryZip::ReadCurrent(const std::function<bool(const char* data, size_t size)>& sink) {
     // There is no password to give, and a reader without one hands out scrambled bytes.
     if (handle_ == nullptr || currentEncrypted_ || unzOpenCurrentFile(handle_) != UNZ_OK) {
         return false;
     }
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const int count =
-            unzReadCurrentFile(handle_, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (count < 0) {
-            ok = false;
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += static_cast<std::uint64_t>(count);
-        // The total is tested before the sink is called, so data beyond the declared size is not
-        // passed on.
-        if (total > currentSize_ || !sink(buffer.data(), static_cast<size_t>(count))) {
-            ok = false;
-            break;
-        }
-    }
-    // The reader checks the checksum only when the declared size was reached, so data that
-    // ends early must be caught here.
+    const std::optional<StoredData> stored = FindStored(handle_, source_.bytes);
+    const bool ok =
+        stored ? PassStored(*stored, sink) : PassUnpacked(handle_, currentSize_, sink);
+    // For data that went through minizip's reader, closing reports a checksum mismatch.
     const int closed = unzCloseCurrentFile(handle_);
-    return ok && closed == UNZ_OK && total == currentSize_;
+    return ok && closed == UNZ_OK;
 }
 
 }  // namespace kelvarin
